The dashboard's status code states its rules more than once. The condition that restricts risk is written twice, the test for a violation is repeated inside the test for a risk leak, and the wording of each trading mode is spread over three functions, so a change to one copy can silently miss the others. The copies for the risk cap already disagree: with a plan's cap and a non-finite balance, the cap amount becomes NaN or infinity, while a running protocol leaves it empty. Please state each of these rules once and leave the plan's amount empty too. Other results and texts must stay the same.

The status decision is the part of the dashboard a trader acts on, so I want each rule in it to have one home. At present several rules have two or three. None of the copies is complicated, but they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the restriction. The second branch of the mode decision tests `protocol.active || op.riskLeak || op.recentBreaches >= 2`, and just after the branches `op.canOfferProtocol` is set from `op.riskLeak || op.recentBreaches >= 2`. These express the same fact: the recent trades alone justify lowering the risk. If someone raises the limit to 3 in one line only, the dashboard restricts a trader without offering the protocol, or the other way round.

The second case is the reading of rule checks. `hasViolation` looks for a failed check whose rule is not excluded, and `leaksRisk` repeats that condition and adds the max-risk rule or critical severity. The comment has to explain that a leak counts as a breach too, because the code only implies it by duplication. The status function then calls `hasViolation` for every recent trade, and walks the three newest again for the leak and the streak.

I prefer one function that reads a trade's checks once and reports both facts. It skips passed and excluded checks, marks a violation for any check that remains, and marks a leak when that check concerns `kRuleMaxRisk` or is critical. It can stop at the first leak, since the violation is already marked by then. The relation between the two facts becomes structural: a leak cannot be reported without a violation.

With that, the two loops over `recent` become one. Each trade adds to `recentBreaches`, and only the first three positions feed `riskLeak` and `cleanStreak`. The streak must still start as `!recent.empty()`, so an empty list does not count as clean. A list shorter than three also needs no special handling, because the loop ends with the list, and the explicit `std::min` is no longer needed.

The function must keep counting breaches over everything it is given rather than cutting the list at five itself. The limit of five belongs to `operationalStatus`, which chooses the trades. I give the five, the three and the two breaches names, so that the decision reads in words, and I leave the discipline threshold of 80 where it is, since it occurs once.

Take five closed trades, newest first, where only the second has a failed `kRuleMaxRisk` check of low severity, with no protocol, a discipline of 85 and a verdict other than Stop. Today `recentBreaches` is 1, `riskLeak` is true, `cleanStreak` is false, the mode is Caution with `restricted` set, and `canOfferProtocol` is true. After the change the second trade yields both a violation and a leak in a single reading, and every one of those fields has the same value.

For the decision itself I compute `canOfferProtocol` before the branches and let the second branch test `protocol.active || op.canOfferProtocol`. The order of the branches has to stay, because it is the priority: Stop wins over everything, and the restriction is tested before the clean streak. An account that is stopped still gets `canOfferProtocol` from its trades, as it does today, because that field does not depend on the branch taken.

The risk cap is where duplication has already produced a difference. The protocol branch writes `capAmount` only if the balance is finite. The plan branch checks that the plan's percentage is finite and above 0, but multiplies it by the balance without looking at the balance. So the same bad balance leaves the amount empty in one case and fills it with a useless number in the other.

With a NaN balance, no active protocol and a plan at 1 percent, `capPct` is 1 and `capAmount` holds NaN today. That is worse than an empty value: a reader that tests the optional believes it has an amount, and because `OperationalStatus` has a defaulted `operator==`, two statuses built from the same input do not even compare equal. Afterwards `capPct` is still 1 and `capAmount` is empty. An infinite balance is treated the same way. A balance of 20000 at 0.5 percent still gives 100.

I could add the missing `std::isfinite` to the plan branch and stop there, but that would leave two copies of the calculation. Choosing the percentage and turning it into money are separate questions, so I separate them: one function answers which cap is in force, and a single calculation follows. A running protocol must still replace the plan's cap even when the plan's is lower. That is documented behaviour, and I do not want to alter it in passing.

The wording has the same shape of problem. `tradeModeLabel`, `tradeModeText` and `tradeModeWord` each switch over the mode, and the first two also split Caution by `restricted`. I put the three texts of each state side by side in one switch and let the public functions pick a field. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and it would lose the compiler's help when a mode is added.

Two details matter there. `restricted` must be consulted only under Caution, so a hand-built status that is Locked with `restricted` set still reads "Locked". And `tradeModeWord` receives only the mode, so it asks for the unrestricted form. That is safe because both forms of Caution share "LIMITED". The status strip shows this word and the longer text together, so the exact strings have to survive unchanged.

The public signatures stay as they are, and the snapshot code, which calls `operationalStatusFrom` with its own list and top rule, needs no adjustment. Tests should pin a leak in the third newest trade against one in the fourth, a breach count of two without a leak, and an empty list. They should also cover the empty amount for a NaN and an infinite balance under a plan, and the three texts for each state, including Locked with `restricted` set.

@@ -2,9 +2,9 @@
  * Turns an account status, a risk protocol, an optional plan and a list of trades into the
  * dashboard's trading mode, risk cap, summary figures and loss limits. operationalStatus picks the
  * five newest closed trades and the top violated rule, then hands them to operationalStatusFrom,
- * which decides the mode; the label functions put that result into words. The other functions are
- * separate walks or small calculations. Nothing is kept between calls, and the loops over a scope
- * skip null entries.
+ * which decides the mode; the label functions take the words for that result from modeWords. The
+ * other functions are separate walks or small calculations. Nothing is kept between calls, and the
+ * loops over a scope skip null entries.
  */
 #include "engine/dashboard_status.h"
 
@@ -18,21 +18,70 @@
 namespace qm {
 namespace {
 
-bool hasViolation(const Trade& t)
-{
-    return std::any_of(t.ruleChecks.begin(), t.ruleChecks.end(), [](const RuleCheck& c) {
-        return !c.passed && !isExcludedFromViolations(c.ruleName);
-    });
-}
-
-// Narrower than hasViolation: the failed check must also concern the max-risk rule or be critical,
-// so a trade that leaks risk counts as a breach too.
-bool leaksRisk(const Trade& t)
-{
-    return std::any_of(t.ruleChecks.begin(), t.ruleChecks.end(), [](const RuleCheck& c) {
-        return !c.passed && !isExcludedFromViolations(c.ruleName) &&
-               (c.ruleName == kRuleMaxRisk || c.severity == Severity::Critical);
-    });
+// Breaches are counted over the recent closed trades; only the latest of them decide the risk leak
+// and the clean streak.
+constexpr std::size_t kRecentTrades = 5;
+constexpr std::size_t kLatestTrades = 3;
+// This many recent breaches restrict the risk even without a leak.
+constexpr int kRestrictingBreaches = 2;
+
+// What the failed checks of one trade amount to. A leak is the narrower case: the failed check must
+// also concern the max-risk rule or be critical, so a trade that leaks risk has a violation too.
+struct TradeBreach {
+    bool violation = false;
+    bool riskLeak = false;
+};
+
+TradeBreach breachOf(const Trade& t)
+{
+    TradeBreach breach;
+    for (const RuleCheck& c : t.ruleChecks) {
+        if (c.passed || isExcludedFromViolations(c.ruleName)) {
+            continue;
+        }
+        breach.violation = true;
+        if (c.ruleName == kRuleMaxRisk || c.severity == Severity::Critical) {
+            breach.riskLeak = true;
+            break;
+        }
+    }
+    return breach;
+}
+
+// The risk cap in force, in percent of the balance. A running protocol's cap replaces the plan's
+// even when the plan's is lower.
+std::optional<double> capPercent(const RiskProtocol& protocol, const Plan* plan)
+{
+    if (protocol.active) {
+        return protocol.maxRiskPct;
+    }
+    if (plan && std::isfinite(plan->maxRiskPerTradePct) && plan->maxRiskPerTradePct > 0) {
+        return plan->maxRiskPerTradePct;
+    }
+    return std::nullopt;
+}
+
+struct ModeWords {
+    std::string_view label;
+    std::string_view text;
+    std::string_view word;
+};
+
+// All wording of a mode. The restriction matters only under Caution and does not change the word.
+ModeWords modeWords(TradingMode mode, bool restricted)
+{
+    switch (mode) {
+    case TradingMode::Locked:
+        return {"Locked", "Trading blocked", "BLOCKED"};
+    case TradingMode::Caution:
+        if (restricted) {
+            return {"Restricted", "Restricted risk mode", "LIMITED"};
+        }
+        return {"Caution", "Trade with caution", "LIMITED"};
+    case TradingMode::Yes:
+        break;
+    }
+    return {"Normal", "All checks clear", "NORMAL"};
 }
 
 } // namespace
@@ -40,7 +89,7 @@
 OperationalStatus operationalStatus(TradeList scope, const AccountStatus& status,
                                     const RiskProtocol& protocol, const Plan* plan)
 {
-    NewestTrades recent(5);
+    NewestTrades recent(kRecentTrades);
     for (std::size_t i = 0; i < scope.size(); ++i) {
         if (scope[i] && scope[i]->exitPrice) {
             // A closed trade without a result time ranks as the oldest, so it gets a place only
@@ -63,23 +112,25 @@
                                         const Plan* plan)
 {
     OperationalStatus op;
-    for (const auto& t : recent) {
-        op.recentBreaches += hasViolation(*t) ? 1 : 0;
-    }
-    const std::size_t lastThree = std::min<std::size_t>(3, recent.size());
     op.cleanStreak = !recent.empty();
-    for (std::size_t i = 0; i < lastThree; ++i) {
-        op.riskLeak = op.riskLeak || leaksRisk(*recent[i]);
-        op.cleanStreak = op.cleanStreak && !hasViolation(*recent[i]);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const TradeBreach breach = breachOf(*recent[i]);
+        op.recentBreaches += breach.violation ? 1 : 0;
+        if (i < kLatestTrades) {
+            op.riskLeak = op.riskLeak || breach.riskLeak;
+            op.cleanStreak = op.cleanStreak && !breach.violation;
+        }
     }
     op.goodDiscipline = status.avgDiscipline >= 80;
+    // The trades that justify offering the protocol also restrict the risk below.
+    op.canOfferProtocol = op.riskLeak || op.recentBreaches >= kRestrictingBreaches;
 
     // Branch order is priority. With no protocol and no leak, one breach in the fourth newest
     // trade and a discipline of 85 still give Yes, because the streak of three is tested first;
     // the same breach in the second newest gives Caution without the restriction.
     if (status.safeToTrade == SafeToTrade::Stop) {
         op.mode = TradingMode::Locked;
-    } else if (protocol.active || op.riskLeak || op.recentBreaches >= 2) {
+    } else if (protocol.active || op.canOfferProtocol) {
         op.mode = TradingMode::Caution;
         op.restricted = true;
     } else if (op.cleanStreak && op.goodDiscipline) {
@@ -87,20 +138,13 @@
     } else if (op.recentBreaches == 1 || (anyTrades && !op.goodDiscipline)) {
         op.mode = TradingMode::Caution;
     }
-    op.canOfferProtocol = op.riskLeak || op.recentBreaches >= 2;
     op.topViolatedRule = std::move(topRule);
 
-    const double balance = status.currentBalance;
-    // A running protocol's cap replaces the plan's even when the plan's is lower. A balance of
-    // 20000 at 0.5 percent gives an amount of 100.
-    if (protocol.active) {
-        op.capPct = protocol.maxRiskPct;
-        if (std::isfinite(balance)) {
-            op.capAmount = balance * protocol.maxRiskPct / 100;
-        }
-    } else if (plan && std::isfinite(plan->maxRiskPerTradePct) && plan->maxRiskPerTradePct > 0) {
-        op.capPct = plan->maxRiskPerTradePct;
-        op.capAmount = balance * plan->maxRiskPerTradePct / 100;
+    op.capPct = capPercent(protocol, plan);
+    // Without a finite balance the cap stands in percent only. A balance of 20000 at 0.5 percent
+    // gives an amount of 100.
+    if (op.capPct && std::isfinite(status.currentBalance)) {
+        op.capAmount = status.currentBalance * *op.capPct / 100;
     }
 
     // Locked mode leaves restricted false, so it names a trigger only while the protocol runs.
@@ -112,41 +156,17 @@
 
 std::string_view tradeModeLabel(const OperationalStatus& op)
 {
-    switch (op.mode) {
-    case TradingMode::Locked:
-        return "Locked";
-    case TradingMode::Caution:
-        return op.restricted ? "Restricted" : "Caution";
-    case TradingMode::Yes:
-        break;
-    }
-    return "Normal";
+    return modeWords(op.mode, op.restricted).label;
 }
 
 std::string_view tradeModeText(const OperationalStatus& op)
 {
-    switch (op.mode) {
-    case TradingMode::Locked:
-        return "Trading blocked";
-    case TradingMode::Caution:
-        return op.restricted ? "Restricted risk mode" : "Trade with caution";
-    case TradingMode::Yes:
-        break;
-    }
-    return "All checks clear";
+    return modeWords(op.mode, op.restricted).text;
 }
 
 std::string_view tradeModeWord(TradingMode mode)
 {
-    switch (mode) {
-    case TradingMode::Locked:
-        return "BLOCKED";
-    case TradingMode::Caution:
-        return "LIMITED";
-    case TradingMode::Yes:
-        break;
-    }
-    return "NORMAL";
+    return modeWords(mode, false).word;
 }
 
 int protocolCompleted(const RiskProtocol& protocol)
